Some window managers list the frame request as supported but never answer it. When the program does not know such a manager by name, each new top-level window holds its first showing back for the full three seconds, however often that manager has already stayed silent. Once a wait has run out unanswered, later windows under the same manager should wait only briefly. A manager that was merely busy must win back the full wait by answering during a brief one. Removal of the frame property should no longer count as an answer and end the wait.

The present code has one fixed bound for the wait, `answerPatience`, which is three seconds. `whenAnswered` passes it to `PropertyWait` for any window whose answer is still outstanding, and nothing is kept of how the wait ended. If the manager never answers, the next window starts again with the same three seconds. The delay therefore falls on every dialog the user opens, not only on the first window.

The comment below the constant shows that managers which list the request but never answer are a known kind, recognised by the name they give themselves. A fixed list only helps with names somebody has already discovered. The program can learn the same fact at run time: a wait that ends without the property being set is good evidence that this manager does not answer. I keep those names in a `QSet<QByteArray>` for the life of the process.

I considered not asking a silent manager at all, as one would for a manager known by name. That is too harsh for learned evidence, because the comment on `answerPatience` says a busy manager may take a second or more, and a very busy one could exceed three seconds. One bad moment would then cost the program the answer in all later windows. Lowering `answerPatience` for everybody is no better, since it takes time away from slow managers that do answer. So the request still goes out as today, and only the wait becomes shorter: 250 milliseconds, in `silentPatience`. An answer that arrives during such a wait removes the name from the set, and the next wait has the full three seconds again.

With numbers, take a manager that lists the request, never answers, and calls itself "Example". Under the present lines, ten windows opened one after another each wait three seconds, thirty in total. Under the new lines the first waits three seconds and the other nine wait 250 milliseconds each, so the total is about 5.25 seconds. Windows opened together at startup still wait the full time side by side, because no wait has run out yet when they begin.

Now take a manager that needs four seconds for the first window because the machine is loaded. That wait runs out and the name is remembered. If the second window's answer comes 100 milliseconds into its wait, it falls within the 250 milliseconds, the name is forgotten, and a third window that has to wait gets three seconds again. If the answer is already there when `whenAnswered` runs, there is no wait at all, and I leave the memory alone in that case. The property could by then come from an ordinary mapping of the window, so it proves less than an answer received during a wait.

How a wait ended is best judged by looking at the property, not by asking whether the timer or the event came first. If the GUI thread is blocked for a while, the timer may fire although the answer is already set on the server. The callback therefore checks `told().present` once the wait is over, and only a property that is still absent counts as silence. `told()` also returns an empty result when there is no connection, so this path needs no separate check.

That judgement makes one weakness in `PropertyWait` matter. `nativeEventFilter` compares the window and the atom but not the state of the event, so a deletion of the property ends the wait just as a new value does. A deletion carries no frame, and with the new rule it could mark a manager as silent long before its time was up. I accept only `XCB_PROPERTY_NEW_VALUE` there and let the wait go on otherwise. The class comment has to say that it waits for the property to be set, not merely to change.

The manager can also be replaced during the wait, or the native window can be destroyed and made anew while the widget lives on. `Xcb::rootOf` yields none for a window that is gone, so the name lookup comes back empty. I look the name up again at the end and record a verdict only if it equals the name from the start. An empty name is never recorded, because it would lump unrelated managers together; such a manager keeps the three seconds.

`PropertyWait` belongs to the widget, while the `FrameRequest` is probably a member of another object whose lifetime I would rather not depend on. The callback therefore captures a copy of the request instead of `this`. It is a small value type, so the copy is cheap. The extra property and atom lookups happen only when a window really has to wait.

A test needs a stand-in window manager that lists the request. It should pin down that the first unanswered wait lasts about three seconds and the next about 250 milliseconds, that an answer during the short wait restores the long one, and that deleting the property does not run `then` early. In every case `then` must run exactly once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +11,17 @@
 // How long the first showing waits, at most, for the answer to the frame request: a window
 // manager answers within moments on an idle machine and may take a second or more on a busy one.
 constexpr auto answerPatience = std::chrono::seconds(3);
+// How long it waits for a window manager that has let such a wait run out before: enough for one
+// that was only busy then to answer now, and little to lose on one that never answers.
+constexpr auto silentPatience = std::chrono::milliseconds(250);
+
+// The window managers, by the name they give themselves, whose last awaited answer did not come.
+// Kept while the program runs; used on the GUI thread only.
+QSet<QByteArray> &silentManagers()
+{
+    static QSet<QByteArray> managers;
+    return managers;
+}
 
 // Window managers, by the name they give themselves, that list the frame request but never
 // answer it: asking them would only hold the first showing back.
@@ -26,6 +38,31 @@
     if (checkWindow.isEmpty())
         return {};
     return Xcb::text(connection, checkWindow.first(), name, 64);
+}
+
+// The same for the screen a window is on; empty where the window is gone.
+QByteArray managerNameFor(xcb_window_t window)
+{
+    xcb_connection_t *connection = Xcb::connection();
+    if (!connection)
+        return {};
+    const xcb_window_t root = Xcb::rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const auto [check, name]
+        = Xcb::internAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"});
+    return managerName(connection, root, check, name);
+}
+
+// Remembers how the wait for a window manager's answer ended; one without a name is not judged.
+void noteAnswer(const QByteArray &manager, bool answered)
+{
+    if (manager.isEmpty())
+        return;
+    if (answered)
+        silentManagers().remove(manager);
+    else
+        silentManagers().insert(manager);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 
 namespace {
 
-// Waits, without blocking, for a property of a window to change, or for a while at most.
+// Waits, without blocking, for a property of a window to be set, or for a while at most.
 class PropertyWait : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -105,7 +142,9 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (notify->window == window_ && notify->atom == property_)
+            // a property taken away tells nothing: the wait goes on
+            if (notify->window == window_ && notify->atom == property_
+                && notify->state == XCB_PROPERTY_NEW_VALUE)
                 QTimer::singleShot(0, this, [this] { done(); });
         }
         return false;
@@ -136,5 +175,15 @@
         then();
         return;
     }
-    new PropertyWait(window, window_, extents_, answerPatience, std::move(then));
+    const QByteArray manager = managerNameFor(window_);
+    const std::chrono::milliseconds patience
+        = silentManagers().contains(manager) ? silentPatience : answerPatience;
+    // a copy of the request, as the wait lives as long as the widget and not as long as this
+    new PropertyWait(window, window_, extents_, patience,
+        [request = *this, manager, then = std::move(then)] {
+            // no verdict where the window or its window manager went away meanwhile
+            if (managerNameFor(request.window_) == manager)
+                noteAnswer(manager, request.told().present);
+            then();
+        });
 }
